In the technical settings dialog, an OK that refuses one field still rounds the accepted fields above it to the current fraction step. If the user then corrects the refused field and also picks a finer step, the next OK starts from the already rounded sizes, so precision the user typed is silently lost. Sizes left untouched since the refusal should be rounded from what was originally typed.

When `on_ok` runs, it reads the texts, passes them to `check_technical_settings_fields`, and writes the accepted texts back with `ChangeValue`. This happens even when a lower field is refused and the dialog stays open. The written text is already rounded up to the chosen step, and the typed text is gone. The next OK reads the rounded text as if the user had entered it. Rounding up again to the same or a coarser step gives the same answer as starting from the typed text, but a finer step cannot bring back what the first rounding discarded.

Suppose the cutter thickness is "0 3/32", the step is 1/16 and the minimal break size is "abc". The first OK refuses "abc" and leaves "0 1/8" in the first field. The user replaces "abc" with "1", picks 1/32 and presses OK again. Today the first field is checked as "0 1/8" and stays that way. With the typed text kept, "0 3/32" is checked again, already fits the 1/32 step, and is what the dialog closes with. If the step stays at 1/16, both ways end at "0 1/8".

The simplest alternative is to leave the accepted fields unrounded after a refusal, but the comment in `on_ok` says they show their normal form, and I want to keep that display. So I remember the typed text beside the shown one. That state belongs to each text field, and wxWidgets already lets a control own a `wxClientData` object, so a small struct in the anonymous namespace is enough and the class declaration stays as it is. The control deletes the object when it is replaced or when the control itself is destroyed.

The remembered text must apply only while the field still shows what the refusal left there. I compare the current value with the shown text and also require `IsModified()` to be false, because `ChangeValue` clears that flag and user typing sets it. Someone who deletes "0 1/8" and types it again therefore gets exactly that size. `set_values` has to forget the remembered text as well: otherwise, after a cancel, a record holding 1/8 would show the same text and be mistaken for the earlier "0 3/32". An accepted OK clears it for every field. A field at or below a later refusal keeps its memory, which is still right because its control is not rewritten.

A test should run the refusal, correction and finer step in sequence and expect "0 3/32", then repeat it with the step unchanged and expect "0 1/8". It should also put a different text in the first field after the refusal and check that the new text wins, and call `set_values` with a thickness of 1/8 after a refusal to confirm that 1/8 survives an OK at 1/32. Since `get_values` copies the fields into the record, the same cases can be asserted on the record too.

@@ -34,6 +34,18 @@
     {"maximal cut length", 177},
     {"Usable size", -1},
     {"The fractional values must be rounded to:", 270},
+};
+
+// Kept with a size field that a refused OK has rounded: the text as typed and
+// the normal form shown in its place. The field owns it as its client object.
+struct t_typed_size_text : public wxClientData {
+    t_typed_size_text(const wxString& typed_text, const wxString& shown_text)
+        : typed(typed_text), shown(shown_text)
+    {
+    }
+
+    wxString typed;
+    wxString shown;
 };
 
 wxString utf8_text(const char* text)
@@ -87,8 +99,11 @@
 {
     t_technical_settings_fields fields;
     fields.from_record(record);
-    for (int i = 0; i < t_technical_settings_fields::count; ++i)
+    for (int i = 0; i < t_technical_settings_fields::count; ++i) {
         size_fields[i]->SetValue(utf8_text(fields.texts[i].c_str()));
+        // A text typed before belongs to the values replaced here.
+        size_fields[i]->SetClientObject(nullptr);
+    }
     const int index = fields.round_to_fractional_index;
     // An index outside 0 to 4 falls back to default_round_to_fractional_index; for example, an
     // index of 7 selects the default.
@@ -124,12 +139,26 @@
 void t_technical_settings_window::on_ok(wxCommandEvent&)
 {
     t_technical_settings_fields fields = read_fields();
+    // A field untouched since a refused OK is checked from the text typed
+    // then, so a finer step chosen meanwhile does not start from a rounded size.
+    wxString typed[t_technical_settings_fields::count];
+    for (int i = 0; i < t_technical_settings_fields::count; ++i) {
+        typed[i] = size_fields[i]->GetValue();
+        const t_typed_size_text* kept = static_cast<const t_typed_size_text*>(size_fields[i]->GetClientObject());
+        if (kept && !size_fields[i]->IsModified() && typed[i] == kept->shown) {
+            typed[i] = kept->typed;
+            fields.texts[i] = typed[i].utf8_string().c_str();
+        }
+    }
     const t_technical_settings_check check = check_technical_settings_fields(fields);
     // The fields above a refused one show their normal form; it and the
-    // fields below it keep what was typed.
+    // fields below it are left as they are.
     const int checked = check.refused_field < 0 ? t_technical_settings_fields::count : check.refused_field;
-    for (int i = 0; i < checked; ++i)
-        size_fields[i]->ChangeValue(utf8_text(fields.texts[i].c_str()));
+    for (int i = 0; i < checked; ++i) {
+        const wxString shown = utf8_text(fields.texts[i].c_str());
+        size_fields[i]->ChangeValue(shown);
+        size_fields[i]->SetClientObject(check.refused_field < 0 ? nullptr : new t_typed_size_text(typed[i], shown));
+    }
     if (check.refused_field >= 0) {
         report_size_text_message(utf8_text(check.message.c_str()));
         // The dialog stays open with the focus on the refused field, so it can be corrected.
